The quaternion core tests set no frame size other than 1 × 1, and whole frames are rendered at the constructed 320 × 200, whose width is a multiple of four. A mistake in how the steps follow a chosen size, or in the last pixels of a row, could therefore pass unnoticed. Please check the known default pixels and the known hit depths at several frame sizes as well. Please also check complete rendered frames whose width is not a multiple of four, including one narrower than four pixels, and that rendering stays inside the frame.

The helper pixelValue builds a renderer, calls setSize(1, 1), runs preRender and returns trace2d(x, y). With that size, a pixel coordinate is the same thing as a fraction of the picture, which is convenient for writing expected values. It also means that DefaultPixels and DepthOfTheHit say nothing about setSize with a larger frame. The check on frame[100 * 320 + 160] does use a larger frame, but one that is 320 wide, and 320 × 200 is simply what a renderer has when it is constructed.

That matters because the size feeds the column and row steps. If preRender exchanged width and height, a 1 × 1 frame would not show the mistake. The renderer can also trace four rays at a time. Whether render uses that path still has to be checked, but a width of 320 leaves no remainder after groups of four, so it is a poor probe for the end of a row in either case.

I keep the expected values where they are and let pixelValue take the frame size. The x and y arguments remain fractions of the frame, and the helper multiplies them by the width and the height before tracing. The alternative is a second table with pixel coordinates for each size, but that would repeat the same numbers and hide the actual claim, which is that the same place in the picture gives the same byte. I make the size a required argument, since both tests that I convert pass one and a default would only make it easy to forget.

The sizes for these comparisons have to be chosen with care, because the expected bytes are exact. If width and height are powers of two, then 2 / width and 2 / height are exact in float, and so is the multiplication of a fraction by the size. The product of step and coordinate is then the same float as in the 1 × 1 frame. With a width of 33 the step is rounded, the sample could move slightly, and a borderline hit could change. I therefore use 1 × 1, 4 × 2, 64 × 32 and 256 × 512, which also include both wide and tall frames.

For example, the default pixel (0.5, 0.25) has the value 193. Today it is traced at x = 0.5 and y = 0.25 with steps of 2, which is the box position (0, -0.5). In a 64 × 32 frame the helper traces pixel (32, 8) with steps of 1/32 and 1/16, and the box position is again (0, -0.5), so 193 is still expected. If width and height were exchanged, the same call would arrive at (1, -0.75) instead.

The depth cases work in the same way. The first one expects 202, the truncated value of 0.92 × 220. The distance along the ray should not depend on the number of pixels, so 202 must hold at all four sizes. Running this table over the sizes pins down that the march in depth stays independent of the frame.

Whole frames need their own test, and there the awkward widths are welcome. I choose 33, 18, 7 and 3, which leave one, two and three pixels after groups of four, with the last width smaller than a single group. Hand-computed bytes are not needed: every byte of the frame is compared with trace2d for its own column and row, which uses the same rounded steps. The test also checks the reported size and the three step vectors, so that a wrong step is reported directly.

The buffer has 16 spare bytes filled with 0x5a, and these must be unchanged after render. For the 7 × 12 frame that means 84 pixels in a buffer of 100 bytes. Mismatches are counted per frame instead of being reported for each pixel, so a broken row end gives one readable failure that names the size. No renderer code has to change, because these checks follow from the renderer's stated behaviour.

@@ -14,14 +14,22 @@
 // The defaults of the configuration's formulas.
 QuaternionDescriptor defaults() { return QuaternionDescriptor(0, 0, 0, 0.3f, 0.4f, 0.5f, 0.4f, 0.3f); }
 
-// The depth byte of the add-on's pixel (x, y): a 1 × 1 frame over the unit square.
-int pixelValue(QuaternionDescriptor d, float x, float y)
+struct FrameSize {
+  int width, height;
+};
+
+// Powers of two: the steps 2 / width and 2 / height are exact, so the same place in the
+// picture is the same ray at each of these sizes. 1 × 1 is the add-on's own frame.
+const FrameSize exactSizes[] = {{1, 1}, {4, 2}, {64, 32}, {256, 512}};
+
+// The depth byte at (x, y), given as fractions of a frame of the given size.
+int pixelValue(QuaternionDescriptor d, float x, float y, FrameSize size)
 {
   QuaternionRenderer core;
   core.setDescriptor(&d);
-  core.setSize(1, 1);
+  core.setSize(size.width, size.height);
   core.preRender();
-  return core.trace2d(x, y);
+  return core.trace2d(x * float(size.width), y * float(size.height));
 }
 
 TEST(QuaternionCore, DefaultPixels)
@@ -31,7 +39,9 @@
     int value;
   } cases[] = {{0.5f, 0.5f, 162}, {0.5f, 0.25f, 193}, {0.4f, 0.6f, 158}, {0, 0, 0}, {0.25f, 0.5f, 0}};
   for (auto c : cases)
-    EXPECT_EQ(pixelValue(defaults(), c.x, c.y), c.value) << c.x << "," << c.y;
+    for (auto s : exactSizes)
+      EXPECT_EQ(pixelValue(defaults(), c.x, c.y, s), c.value)
+          << c.x << "," << c.y << " at " << s.width << "x" << s.height;
 }
 
 // With c = 0 and start points (0, 0, z, w) the iteration is s := s² on s = z² + w²,
@@ -49,7 +59,9 @@
     {"no sample inside", 1.1f, 0},
   };
   for (auto c : cases)
-    EXPECT_EQ(pixelValue(QuaternionDescriptor(0, 0, 0, 0, 0, 0, 0, c.w), 0.5f, 0.5f), c.value) << c.what;
+    for (auto s : exactSizes)
+      EXPECT_EQ(pixelValue(QuaternionDescriptor(0, 0, 0, 0, 0, 0, 0, c.w), 0.5f, 0.5f, s), c.value)
+          << c.what << " at " << s.width << "x" << s.height;
 }
 
 // Backing out past the front face: a hit at the first sample refined 14 times has depth
@@ -110,6 +122,35 @@
   EXPECT_EQ(static_cast<unsigned char>(frame[100 * 320 + 160]), 162);
 }
 
+// Widths that leave one, two and three pixels after groups of four, the last one being
+// narrower than a single group.
+TEST(QuaternionCore, FramesOfOtherSizes)
+{
+  const FrameSize sizes[] = {{33, 17}, {18, 9}, {7, 12}, {3, 5}};
+  for (auto s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    QuaternionDescriptor d = defaults();
+    QuaternionRenderer core;
+    core.setSize(s.width, s.height);
+    EXPECT_EQ(core.getWidth(), s.width);
+    EXPECT_EQ(core.getHeight(), s.height);
+    const size_t pixels = size_t(s.width) * size_t(s.height);
+    std::vector<char> frame(pixels + 16, char(0x5a));
+    core.setOutputBuffer(frame.data());
+    core.render(&d);
+    EXPECT_EQ(core.getColumnStep(), Point3d(2.0f / float(s.width), 0, 0));
+    EXPECT_EQ(core.getRowStep(), Point3d(0, 2.0f / float(s.height), 0));
+    EXPECT_EQ(core.getDepthStep(), Point3d(0, 0, -0.1f));
+    int different = 0;
+    for (size_t i = 0; i < pixels; i++)
+      different += static_cast<unsigned char>(frame[i]) !=
+                   core.trace2d(float(i % size_t(s.width)), float(i / size_t(s.width)));
+    EXPECT_EQ(different, 0);
+    for (size_t i = pixels; i < frame.size(); i++)
+      EXPECT_EQ(frame[i], char(0x5a)) << "written past the frame at " << i;
+  }
+}
+
 // A quarter turn about each axis moves the ray origin (the rotated min corner (−1, −1, 1)
 // about the centre (0, 0, 0.5)) as the rotation formulas say.
 TEST(QuaternionCore, QuarterTurnMovesTheOrigin)
